The spawners here spell out the width, reach, life and count of their streak sprays at each call, so the same numbers are copied from hit to hit. The six flash-and-ring element hits, Id304 to Id309, also repeat the same colour lookup and layer call, and the smaller ring of the bright ones is typed three times. Retuning a look means finding all its copies, and missing one leaves related hits mismatched.

Each spray form and the element hit stack should be stated in one place, with spawners giving only what sets them apart. Effects and sounds must stay exactly as they are.

The glow sprays are the clearest case. `EmitGlowStreakSpray` is called with width 0.15f, reach `1.1f * s`, life 0.6 and 8 streaks in `OrangeFlash`, `ElementHit`, `ElementSlashHit`, `OrangeSmokeHit`, `EmitTripleSlashHit` and `SpawnBillboards_Id178`. That is six copies of one decision. The lighter form, with reach `0.8f * s` and 4 streaks, is written in both Id177 and Id182. `RedFlash` has a form of its own, with width 0.3f and 6 streaks.

The plain streak sprays show the same pattern on a smaller scale. Id169 and Id171 both pass 0.15f, `1.4f * s`, 0.6 and 12, and differ in colour. Id170 and Id172 make an identical call with 0.1f, `s`, 1.0 and 12. A comment in Id172 says that its spray is the same as the one in Id170, but nothing in the code keeps the two equal.

The element hits repeat more than numbers. Id304 to Id309 each declare colour variables, call one of two lookups with a particular set of null pointers, and pass eight arguments to `ElementHit`. The real differences are few: which lookup is used, how large the flash is, whether there is an upright burst, and which sounds play. The ring size follows the lookup, because the three users of `ElementHitColoursBright` pass `0.8f * r.scale` and the three users of `ElementHitColours` pass `r.scale`. A reader has to compare long argument lists to discover that.

I want a small record for a spray, holding its width, reach factor, life and count. Five named constants cover the forms in use, and two helpers, `GlowSpray` and `StreakSpray`, hand a record to the matching builder. Colour and scale stay as arguments because they belong to the individual hit. The delay is an argument of `GlowSpray` alone: the triple slashes pass the value returned by `EmitTripleSlash`, whereas the plain streak sprays all start at 0.

I considered one helper per form, in the way `UprightBurst` wraps its builder. That would give five functions with nearly the same body, and the numbers could no longer be compared side by side. A record keeps them in adjacent lines, where it is easy to see that the light glow differs from the full one in reach and count alone. I also don't want to give the builders default arguments, since those would apply to every caller of the builders and would mean altering their header.

For the element hits, I pair the lookup and the ring factor in a second record, `ElementHitLook`, with one constant for the plain set and one for the bright set. The two lookups have the same signature, so a function pointer can hold either. This makes it impossible for a spawner to take the bright colours with the full-size ring by accident. `ElementHit` then takes the request, the look, a flash factor and a burst flag, and does the lookup itself.

The present `ElementHit` uses null pointers to say that the flash or the streak is absent, and Id304 has to pass 0 as a flash size that is never read. With the lookup inside the helper there are no pointers left to pass, so absence needs another form. For the burst a bool is enough. For the flash I use a factor of 0, named `kNoElementFlash`, because a flash of size 0 would have no use anyway.

One consequence is that `ElementHit` always asks the lookup for all four colours, where Id307 passes `nullptr` for the streak and Id304 passes it for both flash and streak. The lookups write just the slots they are given and skip the others, so asking for more fills two local variables that may go unused. It does not change the spray or ring colour. A conditional choice of pointers would bring back the noise I am trying to remove.

The order of the calls has to stay as it is. The streak builders give their streaks random directions and probably draw from the one global generator, so swapping two layers could change the look of a hit even with equal arguments. `ElementHit` therefore keeps flash, spray, burst, ring in that order, and the sounds still come last in each spawner. In the other functions each spray call is replaced where it stands.

The arithmetic also has to give the same floats. The reach factors are stored as `float`, so `form.reach * s` is the same single-precision product as `1.1f * s` or `0.8f * s`. For Id170 and Id172 the plain `s` becomes `1.0f * s`, which is exact, and the same holds for the ring and flash factors of 1.0f. The life stays a `double`, as the builders take it.

Take Id307 with a scale of 2 and `value_a` of 3.7. At present `HitElement` truncates to type 3, `ElementHitColours` supplies the colours, the flash gets size 1, the spray gets reach 2.2 with 8 streaks, and the ring gets size 2. "sb024" plays after that. Under the new form the call is `ElementHit(r, kPlainElementHit, 0.5f, false)`. The flash is 0.5 times 2, which is 1, the spray comes from `kFullGlow` with reach 2.2 and 8 streaks, and the ring is 1.0 times 2. The sound line is the same.

Id304 with the same request is the case where the flash is missing. Today it passes a null flash and a ring of `0.8f * 2`, which is 1.6, so it makes just a spray and a ring in the bright colours. With `kBrightElementHit` and `kNoElementFlash`, the test `flash_factor > 0` fails, `EmitHitFlash` is not called, and the ring is again 1.6. Id305 passes 1.0f instead and gets a flash of size 2 with that same ring.

The sounds stay in the spawners. I could put them in a record too, but the sets have one or two names, and `SpawnSounds` takes an `initializer_list`, which is awkward to store safely in a constant. Leaving them at the end of each spawner also keeps these functions in the same form as the others. The signatures of the spawners stay the same, so the effect-id dispatcher is not affected. `ElementHit` does change its signature, but it is a helper that the header does not declare, so I expect no outside callers; a build will confirm that.

A test should pin the values and not the structure. For each of Id304 to Id309 it can fix the random seed, collect the placed billboards through the spawn gates, and compare texture names, sizes and colours with those from the present code, for one element with a row of its own and one that takes the "other" row. Id304 deserves an explicit check that no flash billboards appear. Id177 against Id178 and Id169 against Id171 are good pairs for checking that each hit takes the right spray form, and Id182 should show that the delay still reaches the spray.

@@ -5,6 +5,10 @@
  * change to a lower layer shows in those above it. Element hits first turn a float of the request
  * into an element type and look up their colours from it. For triple slashes, the time returned by
  * the slash builder delays the spray and burst that follow.
+ *
+ * The forms of the streak sprays and the two looks of the flash-and-ring element hits are constants
+ * in composed_hits. A spawner names the one it uses and adds its own colours, so a form is retuned
+ * at its constant for all the hits that share it.
  */
 #include "effect/spawners/composed_hit_spawners.h"
 
@@ -25,6 +29,37 @@
 
 namespace composed_hits {
 
+// The measures of a streak spray, which several hits share. Colour and scale belong to the hit.
+struct SprayForm {
+    float width;    // handed on as it is, not multiplied by the scale
+    float reach;    // multiplied by the scale of the hit
+    double life;    // seconds
+    int32_t count;  // streaks
+};
+
+// The glow spray of most hits: the orange flash, the heavier blue one, the element hits and
+// slashes, the smoke hits and the full triple slashes.
+constexpr SprayForm kFullGlow{0.15f, 1.1f, 0.6, 8};
+// The glow spray of the light hits, Id177 and Id182: shorter and with half the streaks.
+constexpr SprayForm kLightGlow{0.15f, 0.8f, 0.6, 4};
+// The glow spray of the red flash: fewer streaks than the full one, but twice as wide.
+constexpr SprayForm kWideGlow{0.3f, 1.1f, 0.6, 6};
+
+// The plain streaks of Id169 and Id171.
+constexpr SprayForm kQuickStreaks{0.15f, 1.4f, 0.6, 12};
+// The plain streaks of Id170 and Id172: thinner, with less reach and a longer life.
+constexpr SprayForm kSlowStreaks{0.1f, 1.0f, 1.0, 12};
+
+// A glow spray of the form at scale s. The triple slashes pass the delay of their last slash.
+void GlowSpray(const D3DXVECTOR3& p, float s, D3DCOLOR c, const SprayForm& form, double delay) {
+    EmitGlowStreakSpray(p, form.width, form.reach * s, c, form.life, form.count, delay);
+}
+
+// A plain streak spray of the form at scale s, without delay.
+void StreakSpray(const D3DXVECTOR3& p, float s, D3DCOLOR c, const SprayForm& form) {
+    EmitStreakSpray(p, form.width, form.reach * s, c, form.life, form.count, 0);
+}
+
 // The shine flash pair of the streak sprays.
 void ShinePair(const D3DXVECTOR3& p, float s) {
     // The two flashes differ in size alone. Their colours have 0 in the top byte, which is the
@@ -43,13 +78,13 @@
 // The orange stretched flash and its spray.
 void OrangeFlash(const D3DXVECTOR3& p, float s, float r) {
     EmitHitFlashStretched(p, s, r, 0xA0C85032u, 0xDCC85032u, 1.2f, 1, 0);
-    EmitGlowStreakSpray(p, 0.15f, 1.1f * s, 0x8CC86432u, 0.6, 8, 0);
+    GlowSpray(p, s, 0x8CC86432u, kFullGlow, 0);
 }
 
 // The red stretched flash and its spray.
 void RedFlash(const D3DXVECTOR3& p, float s, float r) {
     EmitHitFlashStretched(p, s, r, 0x78DC4669u, 0xC8DC4669u, 2.0f, 0, 0);
-    EmitGlowStreakSpray(p, 0.3f, 1.1f * s, 0x8CC86496u, 0.6, 6, 0);
+    GlowSpray(p, s, 0x8CC86496u, kWideGlow, 0);
 }
 
 void UprightBurst(const D3DXVECTOR3& p, float s, D3DCOLOR c, float width_factor) {
@@ -60,18 +95,37 @@
 // The element type of the element hits: float parameter A, truncated.
 uint32_t HitElement(const SpawnRequest& r) { return ElementTypeOf(r.value_a); }
 
+// A look of the flash-and-ring element hits: the colour lookup and the ring size that goes with it.
+// They are kept together so that no variant can mix the colours of one look with the ring of the
+// other.
+struct ElementHitLook {
+    void (*colours)(uint32_t element, D3DCOLOR* spray, D3DCOLOR* ring, D3DCOLOR* flash, D3DCOLOR* streak);
+    float ring_factor;  // multiplied by the scale of the hit
+};
+
+// Id307 to Id309: the ring is as large as the scale.
+constexpr ElementHitLook kPlainElementHit{ElementHitColours, 1.0f};
+// Id304 to Id306: the bright ring colours on a smaller ring.
+constexpr ElementHitLook kBrightElementHit{ElementHitColoursBright, 0.8f};
+
+// The flash factor of an element hit without a flash.
+constexpr float kNoElementFlash = 0.0f;
+
 // The flash, spray and ring of the element hits, with the upright burst
-// before the ring where a streak colour is given.
-void ElementHit(const D3DXVECTOR3& p, float s, float flash_size, float ring_size, D3DCOLOR spray, D3DCOLOR ring,
-                const D3DCOLOR* flash, const D3DCOLOR* streak) {
-    // A null flash or streak pointer leaves that part out. Without a flash, flash_size is not
-    // read, which is why Id304 can pass 0 for it.
-    if (flash) EmitHitFlash(p, flash_size, *flash, 0);
-    // The spray follows the plain scale, not flash_size or ring_size, so variants with a smaller
+// before the ring where it is asked for. The flash factor is multiplied by the scale.
+void ElementHit(const SpawnRequest& r, const ElementHitLook& look, float flash_factor, bool burst) {
+    D3DCOLOR spray = 0, ring = 0, flash = 0, streak = 0;
+    // The four colours are fetched for every variant; the colour of a part that is left out goes
+    // unused.
+    look.colours(HitElement(r), &spray, &ring, &flash, &streak);
+    const D3DXVECTOR3& p = r.position;
+    const float s = r.scale;
+    if (flash_factor > 0) EmitHitFlash(p, flash_factor * s, flash, 0);
+    // The spray follows the plain scale, not the flash or ring factor, so variants with a smaller
     // flash or ring keep the same spray.
-    EmitGlowStreakSpray(p, 0.15f, 1.1f * s, spray, 0.6, 8, 0);
-    if (streak) UprightBurst(p, s, *streak, 0.5f);
-    EmitDoubleRing(p, ring_size, ring, 0);
+    GlowSpray(p, s, spray, kFullGlow, 0);
+    if (burst) UprightBurst(p, s, streak, 0.5f);
+    EmitDoubleRing(p, look.ring_factor * s, ring, 0);
 }
 
 // The element slash: a stretched flash at the slash angle and its spray.
@@ -84,7 +138,7 @@
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
     EmitHitFlashStretched(p, s, ElementSlashAngle(r), glow, core, 1.2f, 1, 0);
-    EmitGlowStreakSpray(p, 0.15f, 1.1f * s, spray, 0.6, 8, 0);
+    GlowSpray(p, s, spray, kFullGlow, 0);
     if (burst) UprightBurst(p, s, streak, 0.5f);
     // One sound or the other is played, not both: "sb021" with the burst, "sb020" without.
     SpawnSounds({burst ? "sb021" : "sb020"});
@@ -98,7 +152,7 @@
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
     EmitHitFlash(p, s, 0xDCC83232u, 0);
-    EmitGlowStreakSpray(p, 0.15f, 1.1f * s, 0x8CC85032u, 0.6, 8, 0);
+    GlowSpray(p, s, 0x8CC85032u, kFullGlow, 0);
     if (burst) UprightBurst(p, s, 0xF0C83232u, 0.5f);
     EmitDoubleRing(p, 0.8f * s, 0xC8C85032u, 0);
     // The smoke burst takes a word it does not read where the colour would go.
@@ -126,7 +180,7 @@
     // The slashes have to come first, because they return the delay that the spray and the burst
     // wait for.
     const double d = EmitTripleSlash(p, s, r, glow, core);
-    EmitGlowStreakSpray(p, 0.15f, 1.1f * s, spray, 0.6, 8, d);
+    GlowSpray(p, s, spray, kFullGlow, d);
     EmitStreakBurstFlat(p, 1.2f * s, burst, 0.8, 12, 0.5f, d);
     // The sounds are given no delay, so d does not hold them back.
     SpawnSounds({"sb020", "sb023"});
@@ -136,16 +190,15 @@
 
 void SpawnBillboards_Id177(const D3DXVECTOR3& p, float s, float r) {
     BlueFlash(p, s, r);
-    // This lighter spray, 0.8 * s with 4 as its count, is also what Id13 and Id438 show, as both
-    // are built on this spawner.
-    EmitGlowStreakSpray(p, 0.15f, 0.8f * s, 0x8C6464C8u, 0.6, 4, 0);
+    // This lighter spray is also what Id13 and Id438 show, as both are built on this spawner.
+    GlowSpray(p, s, 0x8C6464C8u, kLightGlow, 0);
 }
 
 void SpawnBillboards_Id178(const D3DXVECTOR3& p, float s, float r) {
     BlueFlash(p, s, r);
-    // The heavier version of the blue hit: the spray grows to 1.1 * s and its count to 8, and an
-    // upright burst is added.
-    EmitGlowStreakSpray(p, 0.15f, 1.1f * s, 0x8C6464C8u, 0.6, 8, 0);
+    // The heavier version of the blue hit: the full spray in place of the light one, and an
+    // upright burst on top.
+    GlowSpray(p, s, 0x8C6464C8u, kFullGlow, 0);
     UprightBurst(p, s, 0xF03232C8u, 0.5f);
 }
 
@@ -200,9 +253,9 @@
 
 void SpawnBillboards_Id182(const D3DXVECTOR3& p, float s, float r) {
     const double d = EmitTripleSlash(p, s, r, 0x8CDC4669u, 0xC8DC4669u);
-    // The light triple slash: a spray of 4 at 0.8 * s instead of 8 at 1.1 * s, no flat burst and
-    // one sound. It cannot use EmitTripleSlashHit, which fixes those values.
-    EmitGlowStreakSpray(p, 0.15f, 0.8f * s, 0x8CC86432u, 0.6, 4, d);
+    // The light triple slash: the light spray instead of the full one, no flat burst and one
+    // sound. It cannot use EmitTripleSlashHit, which always makes the heavier stack.
+    GlowSpray(p, s, 0x8CC86432u, kLightGlow, d);
     SpawnSounds({"sb020"});
 }
 
@@ -223,14 +276,14 @@
 // ---- streak sprays and balls
 
 void SpawnBillboards_Id169(const D3DXVECTOR3& p, float s) {
-    EmitStreakSpray(p, 0.15f, 1.4f * s, 0xC8C83232u, 0.6, 12, 0);
-    // Id17 gets its shine through this spawner, whereas Id171 makes a similar spray in another
-    // colour with rings and no shine.
+    StreakSpray(p, s, 0xC8C83232u, kQuickStreaks);
+    // Id17 gets its shine through this spawner, whereas Id171 makes the same form of spray in
+    // another colour with rings and no shine.
     ShinePair(p, s);
 }
 
 void SpawnBillboards_Id170(const D3DXVECTOR3& p, float s) {
-    EmitStreakSpray(p, 0.1f, s, 0xC8C86432u, 1.0, 12, 0);
+    StreakSpray(p, s, 0xC8C86432u, kSlowStreaks);
     ShinePair(p, s);
     UprightBurst(p, s, 0xF0C83232u, 1.0f);
 }
@@ -247,14 +300,14 @@
 }
 
 void SpawnBillboards_Id171(const D3DXVECTOR3& p, float s) {
-    EmitStreakSpray(p, 0.15f, 1.4f * s, 0xC8C86432u, 0.6, 12, 0);
+    StreakSpray(p, s, 0xC8C86432u, kQuickStreaks);
     EmitImpactRings(p, s, 0xF0C85032u, 1, 1.0f, 0);
 }
 
 void SpawnBillboards_Id172(const D3DXVECTOR3& p, float s) {
     // The same spray as in Id170; the shine pair gives way to rings, and the upright burst takes
     // another colour.
-    EmitStreakSpray(p, 0.1f, s, 0xC8C86432u, 1.0, 12, 0);
+    StreakSpray(p, s, 0xC8C86432u, kSlowStreaks);
     EmitImpactRings(p, s, 0xF0C85032u, 2, 1.0f, 0);
     UprightBurst(p, s, 0xF0C85032u, 1.0f);
 }
@@ -287,52 +340,37 @@
 // ---- element hits
 
 void SpawnBillboards_Id307(const SpawnRequest& r) {
-    D3DCOLOR spray = 0, ring = 0, flash = 0;
-    // The null pointer stands for the streak colour, which this variant does not need.
-    ElementHitColours(HitElement(r), &spray, &ring, &flash, nullptr);
     // The flash is drawn at half the scale; this and the missing "sb023" are what set it apart
     // from Id308.
-    ElementHit(r.position, r.scale, 0.5f * r.scale, r.scale, spray, ring, &flash, nullptr);
+    ElementHit(r, kPlainElementHit, 0.5f, false);
     SpawnSounds({"sb024"});
 }
 
 void SpawnBillboards_Id308(const SpawnRequest& r) {
-    D3DCOLOR spray = 0, ring = 0, flash = 0;
-    ElementHitColours(HitElement(r), &spray, &ring, &flash, nullptr);
-    ElementHit(r.position, r.scale, r.scale, r.scale, spray, ring, &flash, nullptr);
+    ElementHit(r, kPlainElementHit, 1.0f, false);
     SpawnSounds({"sb024", "sb023"});
 }
 
 void SpawnBillboards_Id309(const SpawnRequest& r) {
-    D3DCOLOR spray = 0, ring = 0, flash = 0, streak = 0;
-    // The full variant asks for the streak colour too and hands it to ElementHit, which then adds
-    // the upright burst.
-    ElementHitColours(HitElement(r), &spray, &ring, &flash, &streak);
-    ElementHit(r.position, r.scale, r.scale, r.scale, spray, ring, &flash, &streak);
+    // The full variant: Id308 with the upright burst, and "sb021" in place of "sb024".
+    ElementHit(r, kPlainElementHit, 1.0f, true);
     SpawnSounds({"sb021", "sb023"});
 }
 
 void SpawnBillboards_Id304(const SpawnRequest& r) {
-    D3DCOLOR spray = 0, ring = 0;
-    ElementHitColoursBright(HitElement(r), &spray, &ring, nullptr, nullptr);
-    // The bright variants draw their ring at 0.8 of the scale, where Id307 to Id309 use the whole
-    // scale. This one has neither flash nor streak, leaving just spray and ring.
-    ElementHit(r.position, r.scale, 0, 0.8f * r.scale, spray, ring, nullptr, nullptr);
+    // Neither flash nor burst, leaving just spray and ring.
+    ElementHit(r, kBrightElementHit, kNoElementFlash, false);
     SpawnSounds({"sb024"});
 }
 
 void SpawnBillboards_Id305(const SpawnRequest& r) {
-    D3DCOLOR spray = 0, ring = 0, flash = 0;
-    ElementHitColoursBright(HitElement(r), &spray, &ring, &flash, nullptr);
-    ElementHit(r.position, r.scale, r.scale, 0.8f * r.scale, spray, ring, &flash, nullptr);
+    ElementHit(r, kBrightElementHit, 1.0f, false);
     SpawnSounds({"sb024", "sb023"});
 }
 
 void SpawnBillboards_Id306(const SpawnRequest& r) {
-    D3DCOLOR spray = 0, ring = 0, flash = 0, streak = 0;
-    ElementHitColoursBright(HitElement(r), &spray, &ring, &flash, &streak);
     // The same stack as Id309 with the bright colours and the smaller ring.
-    ElementHit(r.position, r.scale, r.scale, 0.8f * r.scale, spray, ring, &flash, &streak);
+    ElementHit(r, kBrightElementHit, 1.0f, true);
     SpawnSounds({"sb021", "sb023"});
 }
 
